The file manager test never covers a file manager that receives the ShowItems call and answers it with an error. Check that the folder holding the exported file opens in that case as well, so that a user whose file manager refuses the request still gets to the file.

FakeFileManager has one way to treat a ShowItems call it recognises: it appends the URIs to shown and sends message.createReply(), so the caller always sees success. The test then waits and confirms that opened stays empty. The contract of revealInFileManager is that openFolder gets the containing folder when no file manager takes the call. A manager that is on the bus but replies with an error falls under that sentence too, and the fake has no means of playing that part.

I give the fake a refuses flag that is false by default, so the existing success check still gets the ordinary reply. With the flag set, the fake records the call and sends an error reply, then returns true because the message has been dealt with. I prefer this to returning false from handleMessage, since what the caller receives would then depend on how QtDBus treats an unhandled message. An explicit org.freedesktop.DBus.Error.Failed reply is unambiguous and arrives at once, so the caller does not have to wait for a timeout.

For a ShowItems call with one URI and a startup ID argument, the present fake leaves one entry in shown and sends a success reply, and opened stays empty. With refuses set, the same call still leaves one entry in shown, but the caller gets an error and opened should receive the parent folder. revealInFileManager probably treats any error reply as a call that was not taken, which is what its contract asks for.

The new check can reuse the registered fake and its connection, so it belongs before disconnectFromBus. Both shown and opened have to be cleared first, otherwise the URI from the successful call would satisfy the check that the manager was asked. The test should pin down two things: the fake received the call, and opened holds exactly the parent folder. The first matters because a fallback that fires without asking the file manager would otherwise pass unnoticed.

@@ -27,6 +27,8 @@
 public:
     // Each ShowItems call's first argument, a list of URIs, is appended here in arrival order.
     QStringList shown;
+    // When set, a ShowItems call is still recorded but answered with an error.
+    bool refuses = false;
 
     // Introspection returns nothing; the fake only answers calls.
     QString introspect(const QString&) const override { return {}; }
@@ -38,6 +40,12 @@
             || message.member() != QStringLiteral("ShowItems") || message.arguments().size() != 2)
             return false;
         shown += message.arguments().at(0).toStringList();
+        if (refuses) {
+            // An error reply completes the caller's method call as a failure.
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("The file cannot be shown")));
+            return true;
+        }
         // Replying completes the caller's method call with success.
         connection.send(message.createReply());
         return true;
@@ -105,6 +113,15 @@
         // it did not.
         QTest::qWait(100);
         EXPECT_TRUE(opened.empty()) << "the file manager took it: no folder window as well";
+
+        // A file manager that answers with an error has not taken the call: the folder opens instead.
+        fake.refuses = true;
+        fake.shown.clear();
+        opened.clear();
+        revealInFileManager(file, openFolder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
+        EXPECT_FALSE(fake.shown.isEmpty()) << "the file manager is asked before the folder opens";
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()))});
         QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
     }
     // The daemon is killed and reaped so no bus outlives the test.
